Storing a picture over SFTP is slow on a connection with a long round trip. storeFile sends one write, waits for the server's answer and only then sends the next, so most of the time goes into waiting rather than sending.

The transfer should keep the line busy by having a bounded amount of data under way while answers are outstanding. Full disks, refusals, time-outs, stops and unreadable local files must still be reported under the same failure kinds. After a failed transfer, the partial file left on the server may have gaps.

storeFile reads one buffer of m_writeSize bytes and hands it to sftp_write, which returns only once the server has answered that write. The inner loop then sends whatever was not taken, and the next buffer is read after that. There is never more than one write under way, so every buffer costs at least one full round trip, however fast the line is.

The numbers show how much this matters. A picture of 10 MiB sent in 32 KiB writes takes 320 writes. With a round trip of 50 ms that is 16 seconds of pure waiting, even on a line that could carry the data in one. A server that allows 255 KiB per write brings it down to 41 writes, or about two seconds of waiting. The comment above largestWrite names this cost itself: it says that each write waits for its answer. Larger writes therefore soften the problem but do not remove it.

The cure is to send further writes before the first ones are answered. SFTP allows this, because each request carries an id that the answer repeats, and each write names its own file offset. The order in which the server finishes the writes therefore does not matter. sftp_write gives no way to split sending from collecting the answer, so I have to put the write requests on the channel myself.

That is not new ground here. extendedRequest already builds an SFTP message by hand, takes its id from libssh's id_counter and reads the answer back from the channel. I don't want a second copy of that framing, so I move the sending and the reading into Session as sendRequest and readReply. extendedRequest then encodes only its name and arguments, and checks that the id of the answer is its own. The bounds on a reply's length, at least 5 bytes and at most 64 KiB, move along unchanged.

A newer libssh may offer asynchronous calls for this, but the comment on Session speaks of version 0.10, so I should not depend on them. Threads are no option either, since a libssh session cannot be used from two threads at once. A single loop that fills a window and then takes one answer is enough.

The window is bounded in bytes, not in writes, because the write size differs between servers. With 2 MiB, a session that writes 32 KiB at a time has up to 64 writes under way, and one that writes 255 KiB has 8. For the 10 MiB picture, the 320 small writes then need about five round trips of waiting instead of 320, which is roughly a quarter of a second at 50 ms. Beyond that, the line's own speed decides. The memory used stays small, because only one buffer is held on our side and each message is built just before it goes out.

As a concrete case, take a file of 100000 bytes and a write size of 32768. Today four writes go out one after the other, each after the previous answer. With the window, the same four go out back to back at offsets 0, 32768, 65536 and 98304, the last one carrying 1696 bytes. Then four answers are collected. An empty file sends no write at all: the first read gives 0, no id is under way, and the loop ends with written still true, as it does today.

The ids under way go into a std::set. An answer whose id is not in it, or that is not a status with at least four bytes, means the stream can no longer be trusted. The step then fails as Session, in the same way that posixRename treats an unexpected reply.

A refusal in the middle needs the most care. Suppose the disk fills up and the third write is answered with SSH_FX_FAILURE while others are still under way. Returning at once would leave answers on the channel, and the next hand-made request would read one of them as its own. So once written is false, nothing more is sent, but the loop goes on until every outstanding answer has been read. Only then is the file closed. The same holds when reading the local file fails part way: the cause is LocalFile, and the writes already sent are still answered first.

This also changes what a failed transfer leaves behind. Writes after the refused one may have succeeded, so the partial file can have gaps, where today it simply ends early. The header promises only that what a failed transfer wrote stays there, and the caller renames from a temporary name to the final one, so a gap should not reach a finished picture.

The failure kinds have to match today's. SSH_FX_FAILURE on a write becomes NotWritten with the full remote path, which is what failOnName is asked for now. Its check for a folder in the way is not needed for a write, since the file is already open. Any other refusal becomes Remote with the server's words, prefixed with "SFTP server: " as libssh phrases its own refusals. The code that takes those words out of a status reply exists in posixRename, so I turn it into statusText and use it in both places. The rename keeps its text and its fallback to the status number.

There is one trap with a lost connection. failFromSession probably consults sftp_get_error, and my own writes do not update that value. A status left by an earlier request, such as a stat on a missing file, could then be taken for a server refusal. Setting errnum to SSH_FX_OK before the first write prevents this, so a broken channel counts as a session failure. A time-out or a stop still goes through failFromSession as well.

The time-out keeps its meaning. The guard is armed before each write goes out and again before each answer is read, so both count as progress. A server that stops answering can absorb at most one window of data before the loop is left waiting for an answer, and the deadline then runs from that point. Waiting for one answer still covers about one write's worth of data, so a slow line is not cut sooner than before.

Tests should store files of zero bytes, of exactly one write, of a size that is no multiple of the write size, and of more than the 2 MiB window, and compare the contents byte for byte. A scripted server that answers out of order would pin down the matching of ids. One that refuses a middle write should give NotWritten, and a rename or delete on the same session should still work afterwards. A server that stops answering should give TimedOut. I also have to correct the comment above largestWrite, because its remark that each write waits for its answer no longer holds.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <climits>
@@ -217,6 +218,26 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// SFTP message types, as the protocol numbers them.
+constexpr quint8 SshFxpWrite = 6;
+constexpr quint8 SshFxpStatus = 101;
+
+// How much storeFile sends ahead of the server's answers: 64 writes of 32 KiB, or 8 of 255 KiB.
+constexpr std::size_t BytesUnderWay = std::size_t{2} * 1024 * 1024;
+
+// The server's words in the body of a status reply, which holds at least the four bytes of the
+// code; the code itself where there are no words.
+QString statusText(const QByteArray& body) {
+    QString text;
+    if (body.size() >= 8) {
+        // The message length is cut to what arrived: a length of 20 with only 5 bytes after it
+        // takes those 5.
+        const quint32 textLength = std::min<quint32>(uint32At(body, 4), quint32(body.size() - 8));
+        text = QString::fromUtf8(body.mid(8, qsizetype(textLength)));
+    }
+    return text.isEmpty() ? QStringLiteral("SFTP status %1").arg(uint32At(body, 0)) : text;
+}
+
 // Reads exactly `size` bytes of the channel.
 bool readChannel(ssh_channel channel, QByteArray& into, qsizetype size) {
     into.resize(size);
@@ -244,6 +265,41 @@
     int fd = -1;
     // Device and inode of the duplicate as it was made, compared again in the destructor.
     struct stat socket {};
+
+    struct Reply {
+        quint8 type;
+        quint32 id;
+        QByteArray body; // what follows the id
+    };
+
+    // Sends one SFTP request, whose `payload` follows the id, and gives that id; nothing when the
+    // channel did not take the whole message.
+    std::optional<quint32> sendRequest(quint8 type, const QByteArray& payload) {
+        // Counts on the counter libssh uses for its own requests, so the ids never clash.
+        const quint32 id = ++sftp->id_counter;
+        QByteArray message;
+        // The length covers the type byte, the four id bytes and the payload.
+        appendUint32(message, quint32(payload.size() + 5));
+        message.append(char(type));
+        appendUint32(message, id);
+        message.append(payload);
+        if (ssh_channel_write(sftp->channel, message.constData(), uint32_t(message.size())) != int(message.size())) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // The next message on the channel. Its length must cover at least the type and the id (5 bytes)
+    // and at most 64 KiB, so a garbled stream cannot make this allocate much.
+    std::optional<Reply> readReply() {
+        QByteArray length;
+        QByteArray reply;
+        if (!readChannel(sftp->channel, length, 4) || uint32At(length, 0) < 5 || uint32At(length, 0) > 64 * 1024 ||
+            !readChannel(sftp->channel, reply, qsizetype(uint32At(length, 0)))) {
+            return std::nullopt;
+        }
+        return Reply{quint8(reply.at(0)), uint32At(reply, 1), reply.mid(5)};
+    }
 
     ~Session() {
         // The SFTP session goes before the SSH session it runs on.
@@ -745,28 +801,60 @@
     }
     // The buffer holds one write of the size that largestWrite chose for this session.
     std::vector<char> buffer(m_writeSize);
+    // The writes below go past libssh, so the status it keeps of an earlier request must not pass
+    // for the cause of their failure.
+    m_session->sftp->errnum = SSH_FX_OK;
+    // The ids of the writes not answered yet. Each write names its offset, so the answers may come
+    // in any order.
+    std::set<quint32> underWay;
+    quint64 offset = 0;
     bool written = true;
-    while (written) {
-        const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
-        if (read < 0) {
-            written = fail(Failure::LocalFile, file.errorString());
-            break;
-        }
-        if (read == 0) {
-            break;
-        }
-        qint64 sent = 0;
-        while (sent < read) {
-            m_guard.arm(timeoutMs); // each write is progress
-            const ssize_t count = sftp_write(remote, buffer.data() + sent, std::size_t(read - sent));
-            // sftp_write may take fewer bytes than it is given, and the rest goes in the next
-            // round. A result of zero or less ends the file as NotWritten, or with the server's
-            // own cause.
-            if (count <= 0) {
-                written = failOnName(remoteName, Failure::NotWritten);
+    bool atEnd = false;
+    while (true) {
+        while (written && !atEnd && underWay.size() < BytesUnderWay / m_writeSize) {
+            const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
+            if (read <= 0) {
+                atEnd = true;
+                written = read == 0 || fail(Failure::LocalFile, file.errorString());
                 break;
             }
-            sent += count;
+            QByteArray payload;
+            appendString(payload, QByteArray(static_cast<const char*>(ssh_string_data(remote->handle)),
+                                             qsizetype(ssh_string_len(remote->handle))));
+            appendUint32(payload, quint32(offset >> 32));
+            appendUint32(payload, quint32(offset));
+            appendString(payload, QByteArray::fromRawData(buffer.data(), qsizetype(read)));
+            m_guard.arm(timeoutMs); // each write is progress
+            const std::optional<quint32> id = m_session->sendRequest(SshFxpWrite, payload);
+            if (!id) {
+                written = failFromSession(remoteName);
+                underWay.clear(); // no answers are waited for on a broken channel
+                break;
+            }
+            underWay.insert(*id);
+            offset += quint64(read);
+        }
+        // After a failure nothing more is sent, but the answers still due are read, so that the
+        // next request does not find them on the channel.
+        if (underWay.empty()) {
+            break;
+        }
+        m_guard.arm(timeoutMs); // and so is each answer
+        const std::optional<Session::Reply> reply = m_session->readReply();
+        if (!reply) {
+            written = failFromSession(remoteName);
+            break;
+        }
+        if (underWay.erase(reply->id) == 0 || reply->type != SshFxpStatus || reply->body.size() < 4) {
+            written = fail(Failure::Session, QStringLiteral("unexpected reply to a write"));
+            break;
+        }
+        const quint32 status = uint32At(reply->body, 0);
+        if (status == SSH_FX_FAILURE) {
+            written = fail(Failure::NotWritten, QString::fromUtf8(path));
+        } else if (status != SSH_FX_OK) {
+            // Worded as libssh words a refusal.
+            written = fail(Failure::Remote, QStringLiteral("SFTP server: ") + statusText(reply->body));
         }
     }
     // The close is where some servers report a failed write.
@@ -788,37 +876,23 @@
 std::optional<SftpClient::ExtendedReply> SftpClient::extendedRequest(const QByteArray& name,
                                                                      const QByteArray& arguments) {
     constexpr quint8 SshFxpExtended = 200;
-    sftp_session sftp = m_session->sftp;
-    // Counts on the counter libssh uses for its own requests, so this id never clashes with one of
-    // them.
-    const quint32 id = ++sftp->id_counter; // as libssh numbers its own requests
-    QByteArray body;
-    body.append(char(SshFxpExtended));
-    appendUint32(body, id);
-    appendString(body, name);
-    body.append(arguments);
-    QByteArray message;
-    // The packet is the body's length as a uint32, followed by the type byte, the id, the name and
-    // the arguments, which the caller has already encoded.
-    appendUint32(message, quint32(body.size()));
-    message.append(body);
-    if (ssh_channel_write(sftp->channel, message.constData(), uint32_t(message.size())) != int(message.size())) {
+    // The name, then the arguments, which the caller has already encoded.
+    QByteArray payload;
+    appendString(payload, name);
+    payload.append(arguments);
+    const std::optional<quint32> id = m_session->sendRequest(SshFxpExtended, payload);
+    if (!id) {
         return std::nullopt;
     }
-    QByteArray length;
-    QByteArray reply;
-    // The length must cover at least the type and the id (5 bytes) and at most 64 KiB, so a
-    // garbled stream cannot make this allocate much; the id must match the request's.
-    if (!readChannel(sftp->channel, length, 4) || uint32At(length, 0) < 5 || uint32At(length, 0) > 64 * 1024 ||
-        !readChannel(sftp->channel, reply, qsizetype(uint32At(length, 0))) || uint32At(reply, 1) != id) {
+    const std::optional<Session::Reply> reply = m_session->readReply();
+    // The id must match the request's.
+    if (!reply || reply->id != *id) {
         return std::nullopt;
     }
-    // The body starts after the type byte and the four id bytes.
-    return ExtendedReply{quint8(reply.at(0)), reply.mid(5)};
+    return ExtendedReply{reply->type, reply->body};
 }
 
 bool SftpClient::posixRename(const QString& from, const QString& to) {
-    constexpr quint8 SshFxpStatus = 101;
     QByteArray arguments;
     appendString(arguments, remotePath(from));
     appendString(arguments, remotePath(to));
@@ -840,19 +914,11 @@
     if (status == SSH_FX_FAILURE && isFolder(remotePath(to))) {
         return fail(Failure::FolderInTheWay, QString::fromUtf8(remotePath(to)));
     }
-    QString text;
-    if (reply->body.size() >= 8) {
-        const quint32 textLength = uint32At(reply->body, 4);
-        // The message length is cut to what arrived: a length of 20 with only 5 bytes after it
-        // takes those 5.
-        text = QString::fromUtf8(
-            reply->body.mid(8, qsizetype(std::min<quint32>(textLength, quint32(reply->body.size() - 8)))));
-    }
-    return fail(Failure::Remote, text.isEmpty() ? QStringLiteral("SFTP status %1").arg(status) : text);
+    return fail(Failure::Remote, statusText(reply->body));
 }
 
 // The largest write the server takes, from limits@openssh.com where it offers it: fewer, larger
-// writes, each of which waits for its answer, make a fast transfer over a slow line.
+// writes mean fewer requests and answers for the same file.
 std::size_t SftpClient::largestWrite() {
     constexpr quint8 SshFxpExtendedReply = 201;
     // Servers without the extension get SafeWrite.
